The sound reply is checked for a byte of 0xFF alone, which is also what the I/O block is filled with, so a reply that is never stored would go unnoticed. Replies with other values should be checked through to the program's level 2 handler, with one interrupt for each reply.

The check at the end of the frame test expects 0xFF at 0xFF9011, where the level 2 handler of the small test program copies the reply byte. A range newly mapped by `MemoryPageTable` is also filled with 0xFF. That check therefore proves that the handler ran, but not that anyone wrote the reply. If `krellosReply` raised level 2 and forgot its store, the handler would still copy 0xFF and the expectation would still hold.

I call `krellosReply` directly with chosen values, because its declaration promises exactly two things: it writes the byte and raises level 2. The alternative is to extend the frame test by way of `replyRequested`, but the test does not choose the value there, and that value is probably a fixed 0xFF. The program built in the fixture's setup already counts level 2 at 0xFF9008 and keeps the byte at 0xFF9011, so it needs no change.

The reset leaves the interrupt mask at 7, so I run one frame first to let the program lower it. After that frame the level 2 count must still be 0, which gives the loop a known start. The values are 0x42, 0x00 and 0x81: an ordinary byte, zero, and one with the top bit set. For 0x42, a missing store would leave 0xFF at `kKrellosReply` and fail at once, whereas the present expectation of 0xFF would pass. With the store in place, the byte reads 0x42 directly, and 0xFF9011 holds 0x42 after the next frame.

The count has to grow by exactly one per reply, so it reads 1, 2 and 3 after the three frames. I finish with a frame that has no reply and expect the count to stay at 3, which pins down that a request already taken is not delivered again. The comment at the top lists what the tests cover, so it should mention the sound reply as well.

@@ -1,6 +1,6 @@
 // Krellos's paged board: the 512 KB fold, the I/O block's write shapes and registers, the program cut,
-// the frame's scan lines with their HBLANK and VBLANK bits and interrupts, the per-instruction budget
-// test and the idle loop's TST.W, with small hand-built programs.
+// the frame's scan lines with their HBLANK and VBLANK bits and interrupts, the sound reply's byte and
+// level 2, the per-instruction budget test and the idle loop's TST.W, with small hand-built programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +158,23 @@
     krellosRunFrame();
     EXPECT_EQ(m.ReadLong(0xFF9008), 1u);
     EXPECT_EQ(m.ReadByte(0xFF9011), 0xFFu);
+}
+
+TEST_F(KrellosBoardTest, ASoundReplyStoresItsByteAndRaisesLevelTwoOnce) {
+    krellosRunFrame(); // the program lowers the interrupt mask
+    uint32_t taken = 0;
+    EXPECT_EQ(m.ReadLong(0xFF9008), taken);
+    // None of these is 0xFF, which the I/O block holds before anything is written.
+    for (uint32_t reply : {0x42u, 0x00u, 0x81u}) {
+        krellosReply(uint8_t(reply));
+        EXPECT_EQ(m.ReadByte(kKrellosReply), reply);
+        krellosRunFrame();
+        EXPECT_EQ(m.ReadLong(0xFF9008), ++taken) << std::hex << reply;
+        EXPECT_EQ(m.ReadByte(0xFF9011), reply);
+    }
+    // A frame without a reply takes no further level 2.
+    krellosRunFrame();
+    EXPECT_EQ(m.ReadLong(0xFF9008), taken);
 }
 
 TEST_F(KrellosBoardTest, TheBudgetIsTestedAfterEveryInstruction) {
